The damaged-file cases in LibFileTest only ever break the folder part of a library file, because their headers always claim zero collections and zero categories. Extend them with files damaged in the collection records or the category names: a missing record, a bad text length, a record cut short. Each should be refused at the exact byte offset, with the volume read before the damage still in the library.

The cases in DamagedFilesNameTheOffset build their files from the `head` lambda, which takes only a folder count and passes a literal 0 for both the collection count and the category count. No file built from it can claim a collection record or a category, so no case can place damage there. The format does store both after the folder records, and the codec reads them with the same field readers. A regression that reports a wrong offset in that part, or drops volumes already read, would pass these cases unnoticed.

I give `head` two further counts, both defaulting to 0. Existing calls such as `head(2)` produce the same bytes as before, while `head(1, 1)` claims one collection and `head(1, 0, 2)` claims two categories. The counts are 32-bit fields whatever their value, so the header stays at 35 bytes and `afterHeader` remains valid. A separate test would need its own copy of the table and of the loop that checks offset and volume count, so extending this table is the smaller choice.

The offsets follow from the record sizes. The volume record takes 49 bytes, so whatever follows it starts at 84. A collection with a one-letter caption and otherwise empty texts takes 33 bytes: 5 for the caption and seven 4-byte fields. A negative caption length in the second collection is therefore expected at 117, as is a category missing after one collection. A category "alpha" takes 9 bytes, so a faulty length after it sits at 93. A 30-letter caption with its length takes 34 bytes, which puts the cut at 118, just as in the existing entry case. For a bad text length I expect the offset of the length field itself, because the folder cases already establish that.

I avoid expectations that depend on when the loader compares a count with the bytes left. The header for the codec defines a minimum size of 32 bytes for a collection and 4 for a category. Where a case is meant to reach a particular field, enough bytes follow to satisfy those minimums for the claimed count. Where a record is missing altogether, a check of the count and a failed read of the first field should both point at the same byte. I leave out a level jump between collections, since whether the loader refuses one the way it does for folders still has to be checked.

Each new case expects one kept volume, which pins down that damage in a later part does not discard the folder tree. The table checks only volumes, so I make no claim about how many collections survive. The comment on record sizes has to mention the collection and category sizes too, because it explains where the numbers in the table come from.

@@ -227,9 +227,12 @@
 TEST_F(LibFileTest, DamagedFilesNameTheOffset) {
   // Each header has empty comment and category and the same version text, so it is always 35 bytes
   // and later offsets can be counted from it.
-  auto head = [](int32_t folders) { return TByteWriter().Header("Tarnwex 2.3", "", folders, 0, "", 0); };
+  auto head = [](int32_t folders, int32_t collections = 0, int32_t categories = 0) {
+    return TByteWriter().Header("Tarnwex 2.3", "", folders, collections, "", categories);
+  };
   // A folder record such as Folder("V", 0, 0, 0, 0) takes 49 bytes and a one-letter entry 34,
-  // giving the offsets 84, 133 and 118 used below.
+  // giving the offsets 84, 133 and 118 used below. A collection record with a one-letter caption
+  // and no other text takes 33 bytes and the category "alpha" 9, giving 117 and 93.
   const int64_t afterHeader = 35;
   struct Case {
     const char* what;
@@ -251,6 +254,23 @@
        afterHeader + 49 + 34, 1},
       {"negative entry count", head(1).Folder("V", 0, 0, -5, 0), afterHeader, 1},
       {"cut inside a record", head(1).Folder("V", 0, 0, 1, 0).Str(std::string(30, 'n')), afterHeader + 49 + 34, 1},
+      // Damage behind the folder records, in the collections and then in the categories: the
+      // volume read before it stays.
+      {"missing collection", head(1, 1).Folder("V", 0, 0, 0, 0), afterHeader + 49, 1},
+      {"caption length over 65536",
+       head(1, 1).Folder("V", 0, 0, 0, 0).Int32(65537).Str(std::string(100, 'x')), afterHeader + 49, 1},
+      {"negative caption length in the second collection",
+       head(1, 2).Folder("V", 0, 0, 0, 0).Col("r", -1, 0, "", "", -1, "", 0).Int32(-1).Str(std::string(100, 'x')),
+       afterHeader + 49 + 33, 1},
+      {"collection cut after its caption", head(1, 1).Folder("V", 0, 0, 0, 0).Str(std::string(30, 'n')),
+       afterHeader + 49 + 34, 1},
+      {"missing category after a collection",
+       head(1, 1, 1).Folder("V", 0, 0, 0, 0).Col("r", -1, 0, "", "", -1, "", 0), afterHeader + 49 + 33, 1},
+      {"negative category length", head(1, 0, 1).Folder("V", 0, 0, 0, 0).Int32(-1).Str(std::string(100, 'x')),
+       afterHeader + 49, 1},
+      {"second category past the end",
+       head(1, 0, 2).Folder("V", 0, 0, 0, 0).Str("alpha").Int32(1000).Str(std::string(60, 'x')),
+       afterHeader + 49 + 9, 1},
   };
   // The cases share one library, so each load must leave only the volumes it read; volumesKept
   // checks that records before the damage remain.
